The box tests spell out each expected frame row by hand: margins, corners and a counted run of repeated character codes. The wheel frame check on the board builds the same kind of row in yet another way. Make these expected rows readable at a glance, so that a wrong width or corner is easy to spot. Also check the bottom row of the two-wide box, which goes unchecked today.

The tests that compare a whole box row assemble the expected text from fragments. The top of the six-wide box is a blank, then cp437 with 218, four times 196 and 191, then another blank. The width of the inside exists only as the number of times 196 is repeated, so a reader has to count codes to check it. The middle rows use a third fragment, a literal of four spaces between two cp437 calls. The wheel frame check avoids a list of eleven codes by using std::string with a static_cast, so the same shape is written in a different idiom there.

These rows have one structure: margin, left frame character, a repeated fill, right frame character, margin. I want a small helper, boxRow, that takes the three codes and the inside width and builds the row. It belongs next to cp437 and uses it for the two side characters. Extending cp437 with a repeat count would not be enough, because every caller would still have to add the margins. Computing the expected row from FrameStyle would hide the character codes, and those codes are what the tests are meant to pin down, so they stay in each expectation.

For the six-wide box, the present top row expression gives eight characters: a blank, 218, four times 196, 191 and a blank. boxRow(218, 196, 191, 4) gives the same eight characters, and the 4 now states the inside width directly. For the wheel frame, boxRow(218, 196, 191, 11) gives fifteen characters, which matches the length read back from row 1. The columns, lengths and failure messages of the existing checks stay as they are.

The edge case is the box of width 2, where there is no room between the sides. An inside width of 0 makes the std::string fill empty, so boxRow(218, 196, 191, 0) is a blank, 218, 191 and a blank, as the present expectation has it. I take the width as std::size_t because that is what the std::string constructor expects. The fill is an int like the other codes, so a plain ' ' can be passed for the middle rows.

That same box is drawn at row 15 with height 3, so it ends in row 17, yet the test reads only rows 15 and 16. A mistake in the bottom edge at this width would go unnoticed. Since drawBox counts the frame rows in its height, and the six-wide single frame closes with 192 and 217, row 17 should read as a blank, 192, 217 and a blank. I add that check, as it is one short expectation in the new form. Checks that read a single frame character, such as the one for 200 in row 11, keep using cp437 directly, because they have no run to count and no margins.

@@ -26,16 +26,23 @@
     return text;
 }
 
+// One row of a box as drawBox paints it: a blank margin, the left frame character, the fill
+// character insideWidth times, the right frame character and the other margin. The inside is the
+// frame width less its two sides, so it is 0 for a box of width 2.
+std::string boxRow(int left, int fill, int right, std::size_t insideWidth) {
+    return " " + cp437({left}) + std::string(insideWidth, static_cast<char>(fill)) + cp437({right}) + " ";
+}
+
 TEST(DrawBox, FramesFillsAndColoursItsMargins) {
     HeadlessGame headless;
     // The numbers are top row, height, left margin column, frame width, foreground and background.
     // The margins lie outside the width: 6 wide from column 5 paints columns 5 to 12, with the
     // frame in 6 to 11.
     screen::drawBox(headless.console, 3, 4, 5, 6, 14, 1, screen::FrameStyle::Single);
-    EXPECT_EQ(headless.text(3, 5, 8), " " + cp437({218, 196, 196, 196, 196, 191}) + " ");
-    EXPECT_EQ(headless.text(4, 5, 8), " " + cp437({179}) + "    " + cp437({179}) + " ");
-    EXPECT_EQ(headless.text(5, 5, 8), " " + cp437({179}) + "    " + cp437({179}) + " ");
-    EXPECT_EQ(headless.text(6, 5, 8), " " + cp437({192, 196, 196, 196, 196, 217}) + " ");
+    EXPECT_EQ(headless.text(3, 5, 8), boxRow(218, 196, 191, 4));
+    EXPECT_EQ(headless.text(4, 5, 8), boxRow(179, ' ', 179, 4));
+    EXPECT_EQ(headless.text(5, 5, 8), boxRow(179, ' ', 179, 4));
+    EXPECT_EQ(headless.text(6, 5, 8), boxRow(192, 196, 217, 4));
     EXPECT_EQ(headless.text(7, 5, 8), "        ");
     for (int column = 5; column <= 12; ++column) {
         EXPECT_EQ(headless.cell(3, column).foreground, 14);
@@ -48,8 +55,8 @@
 TEST(DrawBox, SmallHeightsAndWidths) {
     HeadlessGame headless;
     screen::drawBox(headless.console, 2, 2, 1, 4, 7, 0, screen::FrameStyle::Double);
-    EXPECT_EQ(headless.text(2, 1, 6), " " + cp437({201, 205, 205, 187}) + " ");
-    EXPECT_EQ(headless.text(3, 1, 6), " " + cp437({200, 205, 205, 188}) + " ") << "height 2: top and bottom only";
+    EXPECT_EQ(headless.text(2, 1, 6), boxRow(201, 205, 187, 2));
+    EXPECT_EQ(headless.text(3, 1, 6), boxRow(200, 205, 188, 2)) << "height 2: top and bottom only";
 
     // By plain arithmetic a height of 0 would put the bottom in row 9, above the top; it is drawn
     // in row 11 instead.
@@ -57,8 +64,9 @@
     EXPECT_EQ(headless.text(11, 2, 1), cp437({200})) << "height below 2: bottom still on the row below the top";
 
     screen::drawBox(headless.console, 15, 3, 1, 2, 7, 0, screen::FrameStyle::Single);
-    EXPECT_EQ(headless.text(15, 1, 4), " " + cp437({218, 191}) + " ") << "width 2: corners only";
-    EXPECT_EQ(headless.text(16, 1, 4), " " + cp437({179, 179}) + " ");
+    EXPECT_EQ(headless.text(15, 1, 4), boxRow(218, 196, 191, 0)) << "width 2: corners only";
+    EXPECT_EQ(headless.text(16, 1, 4), boxRow(179, ' ', 179, 0));
+    EXPECT_EQ(headless.text(17, 1, 4), boxRow(192, 196, 217, 0));
 }
 
 TEST(DrawBoard, RegionsAndTheColoursLeft) {
@@ -70,7 +78,7 @@
     EXPECT_EQ(headless.console.currentForeground(), 10);
     EXPECT_EQ(headless.console.currentBackground(), 0);
     // wheel frame
-    EXPECT_EQ(headless.text(1, 1, 15), " " + cp437({218}) + std::string(11, static_cast<char>(196)) + cp437({191}) + " ");
+    EXPECT_EQ(headless.text(1, 1, 15), boxRow(218, 196, 191, 11));
     EXPECT_EQ(headless.text(23, 2, 1), cp437({192}));
     // wheel column, alternating resting colours
     EXPECT_EQ(headless.text(2, 3, 11), " DOUBLE UP ");
